When the stored treasure board of a running event comes back incomplete, it stays incomplete until the next run. Null entries are dropped on loading, so their places or chests are gone. A chest grade that the table gains in mid-run has no saved record either. Moves onto such a place and the opening of such a chest are not saved.

At start-up, a stored run should get back its missing places, empty, and its missing chests, closed, with a log line saying how many were added. What the player already has must stay untouched. A record without any run must stay empty.

InitData reads the chest table, calls LoadData and then publishes the hooks. Between loading and publishing, nothing checks that the stored record describes a whole board. LoadData erases null entries from both lists, because the lookups dereference entries without a null check. That erase prevents a crash, but it also means that a place or chest stored as null no longer exists in memory.

The loss matters because of how the setters work. They find a record by place id or chest type, and when the lookup finds nothing they do nothing. The board screen calls UpdateMergePlaceObject with the index of the place an item lands on, and UpdateChestState when a chest is opened. For a missing record both calls return silently, so the screen probably shows a move that the save does not contain.

Only ResetUserTreasure creates these records today. It makes one place for each id below placeCount and one chest for each row of the chest table. A stored run keeps the set of records it was created with, so a chest grade added to the table later has no record until the next reset. Null entries and a grown table therefore have the same effect, and one repair can cover both.

The right moment for the repair is InitData, directly after LoadData. The chest rows have been read by then, and the hooks that can trigger a reset are not yet published. I prefer this to doing it inside LoadData, which is also called on its own. LoadData should keep meaning "read what is stored", and its result should not depend on whether the chest table has been read. I extend the comment at the erase to say that InitData fills the gaps.

Another possibility is to let the setters create a record when the lookup fails. I reject it because UpdateMergePlaceObject would then accept any id, even one far outside the board, and its callers may rely on an unknown id being ignored. It would also leave the place missing from the list of empty places until something happened to be written to it. Resetting an incomplete board would be simpler still, but it would wipe the player's items and reopen finished chests for the sake of one lost entry.

A record with no run must stay as it is. A new player has two empty lists, and so does a player whose record was damaged, since LoadData then assigns a fresh SaveUser_Treasure. In both cases the reset is what starts a run, and it also puts the five starting items on the board. If the repair filled these lists, it would create a board without starting items that looks like a run. So CompleteStoredRun returns false when both lists are empty. If just one of them is empty, the record does hold part of a run, and the other part is filled in.

Position in the list matters for places. An auto-merge takes the levels in place order, so appending a restored place at the end would change which items join once that place is filled. AddMissingPlaces therefore inserts each missing id before the first place with a higher id. For chests the order has no such role, because they are found by type, so AddMissingChests appends them. It also compares by type and not by row id, since the type is what the chest lookup uses.

Take a stored run whose entry for place 4 is null. Under the present lines the erase leaves 29 places, with ids 0 to 3 and 5 to 29. A call of UpdateMergePlaceObject(4, 2) finds no place and saves nothing. Under the new lines id 4 is the only one without a match, and the first place with a higher id is 5. A new place with id 4 and EmptyItem is inserted before it, so the list has 30 entries again and the same call stores level 2 there.

Now take a run that holds a Bronze chest with state 1 and a Silver chest with state -1, while the table also has a Gold row. Today UpdateChestState for Gold changes nothing, so the opening is not remembered. With the repair, Bronze and Silver already have a record of their type and are skipped, and Gold is added with ChestClosed, which is -1. Bronze keeps its state of 1, so a chest that was already opened does not become available again.

Reset and repair should build identical records, so I move the construction into NewPlace and NewChest and use both from ResetUserTreasure as well. The reset keeps its results: ids run from 0 to placeCount - 1, null table rows are still skipped, and every chest starts closed. The points at which the reset saves are also unchanged. NewChest takes the shared pointer to the row, in the form the loop already has it. All the helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this, and the record types and the lists are public.

InitData saves only when something was added. A complete board therefore causes no additional write at start-up, and a repaired board is found complete the next time, so the repair does not repeat. The info line gives the number of places and chests added, using the existing "[Treasure]" tag. I choose Info because the player loses nothing at this point and nobody has to act on it. Any null entry was already lost when the record was read.

A test should store a run with place 4 as null and without its Gold chest, run InitData, and expect 30 places in ascending id order, an empty place 4 and a closed Gold chest. It should also check that the items on other places and an opened Bronze chest survive. A second test should start with nothing stored and expect both lists to be empty after InitData. A third should give InitData a complete run and verify that the record is not written, which the probe called before every record write makes easy to observe.

@@ -1,13 +1,15 @@
 /*
  * Keeps the treasure board and its chests in saveUser_Treasure and writes them back to the record
- * store after changes. InitData reads the chest table and the stored record, then publishes the
- * hooks through which a reset can be requested. The setters find a record by place id or chest
- * type, change it in place and save; when the lookup finds nothing they do nothing. AutoMergeBoard
- * instead works on the records directly and saves once at the end.
+ * store after changes. InitData reads the chest table and the stored record, adds the places and
+ * chests a stored run lacks, then publishes the hooks through which a reset can be requested. The
+ * setters find a record by place id or chest type, change it in place and save; when the lookup
+ * finds nothing they do nothing. AutoMergeBoard instead works on the records directly and saves
+ * once at the end.
  */
 #include "events/TreasureManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/config/GameTables.h"
 #include "data/state/ActivityManager.h"
@@ -19,12 +21,73 @@
 
 namespace {
 using E = GameData::E_Activity;
+using PlacePtr = TreasureManager::PlacePtr;
+using ChestPtr = TreasureManager::ChestPtr;
+using ChestRows = std::vector<std::shared_ptr<C_Treasure_Chest>>;
+
+// An empty place, as a new run has it.
+PlacePtr NewPlace(int id) {
+    auto p = std::make_shared<TreasureManager::User_MergePlaceObject>();
+    p->id = id;
+    return p;
+}
+
+// The closed chest of a config row; the row must not be null.
+ChestPtr NewChest(const std::shared_ptr<C_Treasure_Chest>& row) {
+    auto c = std::make_shared<TreasureManager::User_TreasureChest>();
+    c->id = row->id();
+    c->chestType = row->type();
+    c->state = TreasureManager::ChestClosed;
+    return c;
+}
+
+// Each missing place goes in front of the first one with a higher id, because an auto-merge pairs
+// the items in list order. Returns how many were added.
+int AddMissingPlaces(std::vector<PlacePtr>& places) {
+    int added = 0;
+    for (int id = 0; id < TreasureManager::placeCount; ++id) {
+        if (std::any_of(places.begin(), places.end(), [id](const PlacePtr& p) { return p->id == id; }))
+            continue;
+        const auto next =
+            std::find_if(places.begin(), places.end(), [id](const PlacePtr& p) { return p->id > id; });
+        places.insert(next, NewPlace(id));
+        ++added;
+    }
+    return added;
+}
+
+// Compares by type, as the chest lookup does. Returns how many were added.
+int AddMissingChests(std::vector<ChestPtr>& chests, const ChestRows& rows) {
+    int added = 0;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        if (std::any_of(chests.begin(), chests.end(),
+                        [&row](const ChestPtr& c) { return c->chestType == row->type(); }))
+            continue;
+        chests.push_back(NewChest(row));
+        ++added;
+    }
+    return added;
+}
+
+// True when something was added. A record with both lists empty holds no run and stays empty: the
+// reset that starts a run also puts its first items on the board.
+bool CompleteStoredRun(TreasureManager::SaveUser_Treasure& save, const ChestRows& rows) {
+    if (save.UserMergePlaceObjectList.empty() && save.UserTreasureChestList.empty()) return false;
+    const int places = AddMissingPlaces(save.UserMergePlaceObjectList);
+    const int chests = AddMissingChests(save.UserTreasureChestList, rows);
+    if (places == 0 && chests == 0) return false;
+    eng::log::Info("[Treasure] the stored board was incomplete; added " + std::to_string(places) +
+                   " empty places and " + std::to_string(chests) + " closed chests");
+    return true;
+}
 }  // namespace
 
 void TreasureManager::InitData() {
     cfgTreasureChestList.clear();
     GameTables::Main().gameData().GetC_Treasure_ChestItems(cfgTreasureChestList);
     LoadData();
+    if (CompleteStoredRun(saveUser_Treasure, cfgTreasureChestList)) SaveData();
     // The hooks go out last, since the reset they lead to needs the chest rows and a loaded
     // record.
     FuncOpenOutlets::allRewardClaimed[E::Treasure] = [] { return IsAllActRewardClaimed(E::Treasure); };
@@ -48,7 +111,7 @@
         saveUser_Treasure = SaveUser_Treasure{};
     }
     // The lookups below dereference entries without a null check, so null ones must go before
-    // anything searches these lists.
+    // anything searches these lists. The gaps they leave in a stored run are filled by InitData.
     std::erase(saveUser_Treasure.UserTreasureChestList, nullptr);
     std::erase(saveUser_Treasure.UserMergePlaceObjectList, nullptr);
     loaded = true;
@@ -67,25 +130,15 @@
 void TreasureManager::ResetUserTreasure(GameData::E_Activity) {
     auto& places = saveUser_Treasure.UserMergePlaceObjectList;
     places.clear();
-    for (int i = 0; i < placeCount; ++i) {
-        auto p = std::make_shared<User_MergePlaceObject>();
-        p->id = i;
-        places.push_back(std::move(p));
-    }
+    for (int i = 0; i < placeCount; ++i) places.push_back(NewPlace(i));
     // The places must already be in the list here, because UpdateMergePlaceObject ignores an id it
     // cannot find.
     for (int i = FirstStartPlace; i <= LastStartPlace; ++i) UpdateMergePlaceObject(i, DrawNewLevel());
     SaveData();
     auto& chests = saveUser_Treasure.UserTreasureChestList;
     chests.clear();
-    for (const auto& row : cfgTreasureChestList) {
-        if (!row) continue;
-        auto c = std::make_shared<User_TreasureChest>();
-        c->id = row->id();
-        c->chestType = row->type();
-        c->state = ChestClosed;
-        chests.push_back(std::move(c));
-    }
+    for (const auto& row : cfgTreasureChestList)
+        if (row) chests.push_back(NewChest(row));
     SaveData();
 }
 
